The tests exercise the four geographic forms through their texts, but not the numeric conversions behind them. A form that swapped latitude and longitude, or whose array conversions disagreed with the single-position ones, could go unnoticed. For positions with eastern longitudes and various heights, check that each form's coordinates are longitude, latitude and height unchanged, that they convert back exactly, and that the array conversions agree.

TProjection states a simple numeric contract for the geographic forms: X is the longitude and Y the latitude, both in radians, and Z is the height. AngularCoordinates returns true to announce this. The text cases here go through GeoToText and TextToGeo, which probably do not reach GeoToProj or ProjToGeo for these forms, because each form overrides both text operations. A mistake in the numeric conversions could therefore leave the text checks passing.

The row forms need attention for the same reason. TGeografic overrides ProjToGeoMany and GeoToProjMany with its own loops, and the header promises the same bits as the one-position conversions give. An override that exchanged its two output arrays would break that promise for TGeografic and for the three forms derived from it. I therefore want one case that covers both directions, first position by position and then as a row, for every entry of TGeograficList. Walking the list means that a form added later gets the same checks, although the asserted count of 4 has to be raised at that point.

Take the position at 33.9 degrees south, 151.2 degrees east and height -10.5. GeoToProj should give X of about 2.6389, Y of about -0.5917 and Z of -10.5. With the axes exchanged, X would be about -0.5917, and the new comparison with Lon[K] would fail. The row conversion has to give the same X and Y. Reading that row back gives the same angles but a height of 0, because ProjToGeoMany takes no heights and is defined as ProjToGeo of (X[i], Y[i], 0). The case therefore expects RowH to be 0.0 and not -10.5, and that difference is worth pinning down.

I compare with EXPECT_EQ and no tolerance. The coordinates are the position itself, so no arithmetic should alter them, and the row forms promise identical bits. A tolerance would weaken both statements. The three positions all have eastern longitudes below the half circle. The range in which a form hands back a western longitude is a separate convention that ReadTheirOwnTexts already checks for the dms and arc forms, and I do not want this case to depend on it. A position on the equator at height 0 sits next to a northern one with a positive height and a southern one with a negative height, so signs and zeros are both covered.

GeoToProjMany also takes the sines and cosines of the latitudes. I fill them with SinCosMany instead of passing null pointers, so the call follows the documented use and assumes nothing about missing arrays. All result arrays are separate from the inputs, because the header forbids overlap. The array length is a std::size_t, so the file includes <cstddef> itself and does not rely on the project headers for it. The program itself needs no change, since the case only states what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -186,6 +187,43 @@
     }
 }
 
+// The coordinates of every form are the position itself, longitude first; only the texts differ.
+TEST_F(GeographicForms, CoordinatesAreThePositionItself) {
+    TGeograficList List;
+    ASSERT_EQ(List.Count(), 4);
+    constexpr std::size_t N = 3;
+    const double Lat[N] = {48.8364 * Deg, -33.9 * Deg, 0.0};
+    const double Lon[N] = {2.3372 * Deg, 151.2 * Deg, 90 * Deg};
+    const double H[N] = {35.25, -10.5, 0.0};
+    double Sin[N], Cos[N];
+    SinCosMany(Lat, N, Sin, Cos);
+    for (int I = 0; I < List.Count(); ++I) {
+        const TProjection& System = *List.Item(I);
+        EXPECT_TRUE(System.AngularCoordinates()) << System.Name;
+        double RowX[N], RowY[N], RowLat[N], RowLon[N], RowH[N];
+        System.GeoToProjMany(Lat, Lon, H, Sin, Cos, N, RowX, RowY);
+        System.ProjToGeoMany(RowX, RowY, N, RowLat, RowLon, RowH);
+        for (std::size_t K = 0; K < N; ++K) {
+            SCOPED_TRACE(System.Name + " at position " + std::to_string(K));
+            double X, Y, Z, BackLat, BackLon, BackH;
+            System.GeoToProj(Lat[K], Lon[K], H[K], X, Y, Z);
+            EXPECT_EQ(X, Lon[K]);
+            EXPECT_EQ(Y, Lat[K]);
+            EXPECT_EQ(Z, H[K]);
+            System.ProjToGeo(X, Y, Z, BackLat, BackLon, BackH);
+            EXPECT_EQ(BackLat, Lat[K]);
+            EXPECT_EQ(BackLon, Lon[K]);
+            EXPECT_EQ(BackH, H[K]);
+            // The row forms give the same bits, but carry no height: it reads back as 0.
+            EXPECT_EQ(RowX[K], X);
+            EXPECT_EQ(RowY[K], Y);
+            EXPECT_EQ(RowLat[K], BackLat);
+            EXPECT_EQ(RowLon[K], BackLon);
+            EXPECT_EQ(RowH[K], 0.0);
+        }
+    }
+}
+
 // A rejected text is reported by its number; outputs not yet set are 0.
 TEST_F(GeographicForms, RejectedTextsAreReportedByNumber) {
     // The geocentric system has no geographic text of its own and goes through the base text
